Icons painted in a translucent colour come out blotchy. The filled house, bubble and person get a darker band along their outline, the cross has a darker spot in the middle, and the cube and the folded map are darker wherever their inner lines meet other lines. A painter with reduced opacity shows the same marks. A translucent icon should have one even tone over everything it covers, so that it looks like the opaque icon made fainter. Opaque icons must keep their shapes, sizes and line widths; only slight differences in edge smoothing where parts meet are acceptable.

The drawing helpers treat a glyph as a sequence of painting calls. `filled` passes the colour to `drawGlyphPath` as both pen and brush, `line` makes a `drawLine` call of its own, and the map case draws its outline first and then calls `drawPath` for the folds. With an opaque colour nobody can tell, because painting the same colour over itself changes nothing. With a translucent colour each call adds another coat.

The cause is therefore overlap between separate painting steps. In `QPainter`, a `drawPath` with both a brush and a pen fills the shape and then strokes its outline on top. The pen is centred on the outline, so its inner half lies over the fill. With `stroke` at 1.8 that is a band 0.9 grid units wide that gets the colour twice, all the way round the house, the bubble and the person in their filled forms.

The cross shows the effect most simply. Its two lines run from (6.5, 6.5) to (17.5, 17.5) and from (17.5, 6.5) to (6.5, 17.5), so they cross at (12, 12). Take a colour with alpha 128 on a transparent background. Along an arm the coverage is 128/255, about 0.50. At the centre the second `drawLine` leaves 1 − 0.498², about 0.75, so a darker diamond appears there.

The plain cube is worse. Its three inner edges are three `line` calls that all meet at (12, 11.5), so that point gets three coats, and the same colour reaches about 0.88. The outer ends of those edges lie on the outline, which has already been drawn, so they get two coats. The map folds likewise end on corners of the outline, where they are painted a second time.

An opaque colour on a painter with opacity below 1 has the same problem, because `QPainter` applies its opacity to each painting operation and not to the icon as a whole. A widget that fades its content would run into it just as a translucent text colour would. The sidebar and the tab bar both pass a colour named `content`; whether it is ever translucent still has to be checked there, but nothing in the signature of `paintShellGlyph` rules it out.

I want the guarantee to come from the structure, not from care taken in each case. Each case in `drawShellGlyph` should only say which area the glyph covers, and one `drawPath` without a pen should fill that area after the switch. A glyph added later then gets the right behaviour by default. The document, cube, map and split-column glyphs with cut-out lines already work this way through `filledWithCuts`, which subtracts stroked lines from a shape and fills the rest once, so I am extending an approach the code already has.

The stroker setup inside `filledWithCuts` is the common piece. As `strokedArea` it turns any path into the area a round pen would cover, with `stroke` as the default width, so outlines and cuts share the same cap and join settings. I leave the stroker's curve tolerance at Qt's default, as the cuts do today. The rounded outlines should probably look the same as with a pen, but the bubble and the person are the two to inspect at a high pixel ratio.

For outlines with inner lines, the simplest correct step is to put all centre lines into one path before stroking. `createStroke` returns a path with the winding fill rule, and the stroker lays down its contours with the same handedness whatever direction a line runs in. Overlapping strokes therefore add up instead of cancelling, and a winding fill counts them as covered once. That handles the cross, the cube and the map without any boolean path operation.

Filled shapes need more care. Appending the shape itself to its stroke with `addPath` is tempting, but the shape may run in the direction opposite to the stroke contours. Its winding would then cancel the stroke's in the inner half of the pen and leave a gap where the dark band is now. `united` does not depend on direction, so `filledArea` uses it. It costs a boolean operation each time such a glyph is drawn, which I accept because finished pictures are kept and reused.

The main alternative is to render the glyph opaque into a temporary image and put that on the painter with the colour's alpha. It would leave the drawing calls alone, but `drawShellGlyph` also serves painters for which a copied image is unsuitable, such as rotated ones, and there a layer would be resampled or would have to be sized in device coordinates. Solving it in the geometry works under any transform and keeps the output a vector drawing.

With the new lines, the same alpha of 128 gives the cross about 0.50 at (12, 12), exactly as along its arms, because both lines belong to one filled area. The cube gives about 0.50 at (12, 11.5) where it gave 0.88, and the same at (12, 21.5), where the vertical edge ends on the outline. In `houseFilled` the band inside the outline gets the same tone as the middle, since pen and fill are now one area.

Opaque icons keep their coordinates and widths: the cross stays at 2.2, the cuts at 1.2, 1.5 and 1.4, and the other lines at `stroke`. What can shift is the antialiasing of a few pixels where two parts meet. Today two partly covering edges are blended one over the other there, whereas a single area computes one coverage value. I consider that harmless, but a test comparing stored reference images exactly would notice it.

The stored copies need no change in their key or their cost. A missing picture is rendered through the same `drawShellGlyph` as direct drawing, so both routes get the even tone together. The comment above `paintShellGlyph` describes the work that copying saves, and it should mention stroking, because that now happens explicitly on the paths.

A test should paint every glyph with a colour of alpha 128 into a transparent image and check that no pixel's alpha exceeds 128 by more than a rounding step. The cross, the plain cube, the plain map and the three shapes filled through `filled` fail that condition under the present lines. The same check with an opaque colour and a painter opacity of one half covers the direct route. A further check that the inner half of the outline of `houseFilled` is not empty would catch a union that had turned into a cancellation.

@@ -4,6 +4,7 @@
  * caller's painter. Otherwise it looks the picture up by a GlyphKey, renders it through the same
  * drawShellGlyph when it is missing, and copies it to a whole device pixel. The cache is shared by
  * all callers and has no lock, so it is used from the application's thread only.
+ * Every glyph is a single area that is filled once, so a translucent colour covers it evenly.
  */
 #include "shared/widgets/shell_glyphs.h"
 
@@ -99,45 +100,40 @@
     return path.united(body);
 }
 
-// `path` stroked in the glyphs' pen, and filled with `fill` (none: an outline).
-void drawGlyphPath(QPainter &p, const QPainterPath &path, const QColor &colour, const QBrush &fill)
-{
-    // Pen and brush stay set on the painter afterwards; the document and map outlines rely on this
-    // to draw their detail lines with a plain drawPath.
-    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-void outline(QPainter &p, const QPainterPath &path, const QColor &colour)
-{
-    drawGlyphPath(p, path, colour, Qt::NoBrush);
-}
-
-void filled(QPainter &p, const QPainterPath &path, const QColor &colour)
-{
-    drawGlyphPath(p, path, colour, colour);
-}
-
-void line(QPainter &p, QPointF a, QPointF b, const QColor &colour, qreal width = stroke)
-{
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(a, b);
-}
-
-// A filled shape whose detail lines are cut out of it, so they show the background.
-void filledWithCuts(QPainter &p, const QPainterPath &shape, const QPainterPath &cuts, qreal width,
-                    const QColor &colour)
-{
-    // The stroker turns the lines into areas of the given width, which can then be subtracted from
-    // the shape. The gaps are left unpainted, so no background colour has to be known.
+// The area that a round pen of `width` covers along `path`.
+QPainterPath strokedArea(const QPainterPath &path, qreal width = stroke)
+{
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(shape.subtracted(stroker.createStroke(cuts)));
+    // The result has the winding fill rule, so lines that cross or touch within `path` are covered
+    // once, like the rest.
+    return stroker.createStroke(path);
+}
+
+// An outline and the detail lines inside it, as one path to be stroked together.
+QPainterPath withDetail(QPainterPath outline, const QPainterPath &detail)
+{
+    // Stroked separately, the two would both paint the places where a detail line meets the
+    // outline, which shows in a translucent colour.
+    outline.addPath(detail);
+    return outline;
+}
+
+// The inside of `shape` together with the stroke along its outline.
+QPainterPath filledArea(const QPainterPath &shape)
+{
+    // Not addPath: the shape may run against the direction of the stroke's contours, and the
+    // winding rule would then leave the inner half of the stroke empty.
+    return shape.united(strokedArea(shape));
+}
+
+// The inside of `shape` with its detail lines cut out of it, so they show the background.
+QPainterPath cutArea(const QPainterPath &shape, const QPainterPath &cuts, qreal width)
+{
+    // The gaps are left unpainted, so no background colour has to be known.
+    return shape.subtracted(strokedArea(cuts, width));
 }
 
 QPainterPath lines(std::initializer_list<std::pair<QPointF, QPointF>> segments)
@@ -151,14 +147,14 @@
 }
 
 // A rectangle split into three columns, filled, its column lines cut out.
-void splitColumns(QPainter &p, const QColor &colour)
+QPainterPath splitColumnsArea()
 {
     // With round ends of 0.7 the cuts span y 4.8 to 19.2, inside the frame's 3.7 to 20.3, so the
     // columns stay joined at the top and bottom.
     const QPainterPath columns = lines({{{9, 5.5}, {9, 18.5}}, {{15, 5.5}, {15, 18.5}}});
     QPainterPath frame;
     frame.addRoundedRect(QRectF(2.2, 3.7, 19.6, 16.6), 3, 3);
-    filledWithCuts(p, frame, columns, 1.4, colour);
+    return cutArea(frame, columns, 1.4);
 }
 
 // The glyph as drawn at one size, colour, pixel ratio and offset within a device pixel.
@@ -195,8 +191,8 @@
 
 } // namespace
 
-// The paths of a glyph are built, united and cut anew for each stroke (a sidebar draws six of
-// them every frame it moves): drawn once per size, colour and place within a device pixel,
+// The area of a glyph is built, stroked, united and cut anew for each drawing (a sidebar draws
+// six of them every frame it moves): drawn once per size, colour and place within a device pixel,
 // each is copied from then on, wherever copying gives what drawing would.
 void paintShellGlyph(QPainter &painter, ShellGlyph glyph, const QRectF &box, const QColor &colour)
 {
@@ -275,71 +271,72 @@
     // From here on everything is in units of the 24 grid, line widths included; a box that is not
     // square stretches the glyph.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
+    // The cases only say which area the glyph covers. It is filled once, after the switch, so no
+    // place gets a translucent colour twice.
+    QPainterPath area;
     switch (glyph) {
     case ShellGlyph::house:
-        outline(painter, housePath(), colour);
+        area = strokedArea(housePath());
         break;
     case ShellGlyph::houseFilled:
-        filled(painter, housePath(), colour);
+        area = filledArea(housePath());
         break;
     case ShellGlyph::cube:
-        outline(painter, cubePath(), colour);
-        line(painter, {3.5, 7}, {12, 11.5}, colour);
-        line(painter, {20.5, 7}, {12, 11.5}, colour);
-        line(painter, {12, 11.5}, {12, 21.5}, colour);
+        area = strokedArea(withDetail(
+            cubePath(), lines({{{3.5, 7}, {12, 11.5}}, {{20.5, 7}, {12, 11.5}}, {{12, 11.5}, {12, 21.5}}})));
         break;
     case ShellGlyph::cubeFilled:
         // These cuts stop short of the outline, unlike the edges of the plain cube, so the three
         // faces stay joined by a thin rim.
-        filledWithCuts(painter, cubePath(),
-                       lines({{{4.5, 7.6}, {12, 11.5}}, {{19.5, 7.6}, {12, 11.5}}, {{12, 11.5}, {12, 20.5}}}), 1.2,
-                       colour);
+        area = cutArea(cubePath(),
+                       lines({{{4.5, 7.6}, {12, 11.5}}, {{19.5, 7.6}, {12, 11.5}}, {{12, 11.5}, {12, 20.5}}}), 1.2);
         break;
     case ShellGlyph::document:
-        outline(painter, documentPath(), colour);
-        painter.drawPath(lines({{{9, 11}, {16, 11}}, {{9, 14.5}, {16, 14.5}}, {{9, 18}, {13.5, 18}}}));
+        area = strokedArea(withDetail(
+            documentPath(), lines({{{9, 11}, {16, 11}}, {{9, 14.5}, {16, 14.5}}, {{9, 18}, {13.5, 18}}})));
         break;
     case ShellGlyph::documentFilled:
-        filledWithCuts(painter, documentPath(),
-                       lines({{{9, 11}, {16, 11}}, {{9, 14.5}, {16, 14.5}}, {{9, 18}, {13.5, 18}}}), 1.5, colour);
+        area = cutArea(documentPath(),
+                       lines({{{9, 11}, {16, 11}}, {{9, 14.5}, {16, 14.5}}, {{9, 18}, {13.5, 18}}}), 1.5);
         break;
     case ShellGlyph::bubble:
-        outline(painter, bubblePath(), colour);
+        area = strokedArea(bubblePath());
         break;
     case ShellGlyph::bubbleFilled:
-        filled(painter, bubblePath(), colour);
+        area = filledArea(bubblePath());
         break;
     case ShellGlyph::map:
-        outline(painter, mapPath(), colour);
-        painter.drawPath(mapFolds());
+        area = strokedArea(withDetail(mapPath(), mapFolds()));
         break;
     case ShellGlyph::mapFilled:
         // The folds reach the outline at both ends, so the cuts part the map into three separate
         // panels.
-        filledWithCuts(painter, mapPath(), mapFolds(), 1.4, colour);
+        area = cutArea(mapPath(), mapFolds(), 1.4);
         break;
     case ShellGlyph::person:
-        outline(painter, personPath(), colour);
+        area = strokedArea(personPath());
         break;
     case ShellGlyph::personFilled:
-        filled(painter, personPath(), colour);
+        area = filledArea(personPath());
         break;
     case ShellGlyph::splitColumnsFilled:
-        splitColumns(painter, colour);
+        area = splitColumnsArea();
         break;
     case ShellGlyph::cross:
-        line(painter, {6.5, 6.5}, {17.5, 17.5}, colour, 2.2);
-        line(painter, {17.5, 6.5}, {6.5, 17.5}, colour, 2.2);
+        area = strokedArea(lines({{{6.5, 6.5}, {17.5, 17.5}}, {{17.5, 6.5}, {6.5, 17.5}}}), 2.2);
         break;
     case ShellGlyph::chevronRight: {
         QPainterPath path;
         path.moveTo(9, 5.5);
         path.lineTo(15.5, 12);
         path.lineTo(9, 18.5);
-        outline(painter, path, colour);
-        break;
-    }
-    }
+        area = strokedArea(path);
+        break;
+    }
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(area);
     painter.restore();
 }
 
